When a helper of the office test kit fails, the reason it gives is often too thin to act on. Making a template or typing into a workbook reports the office's bare text, with no hint of which step or file was involved. A missing sheet is not named. Saving a picture can return false with no reason at all. A configuration lookup that could not be made looks just like an absent member, and an unwritable profile settings file goes unnoticed. Please make these failures explain themselves, and don't let text from an earlier call make a good template run look failed. Successful results should stay as they are.

The helpers here serve tests, so a failure is useful only if its message says what went wrong. In several places the present code knows more than it reports. The catch blocks of makeTemplate and typeIntoFile set error to exceptionText(e) and nothing else, although each function does at least three distinct things inside its try block: it opens a file, changes it and stores it. A reader who gets the office's text alone cannot tell which of the three was refused, or for which file.

The office's text is also often poor. exceptionText replaces an empty Message with "(no text)", and UNO implementations probably throw many of their exceptions without a message. The caller then learns only that something threw. The tests print error through QVERIFY2 when makeTemplate or typeIntoFile returns false, so whatever I put into that string is what a developer reads first.

I keep a local QString named step in both functions and set it just before each stage begins. The catch block then passes it to a small failureText helper, which puts the step in front of the office's text. The alternative is a separate try block around each stage, but that would repeat the error handling three times and complicate the discard that follows the catch block. One variable declared outside the try block costs a few string assignments and leaves the control flow as it is.

For makeTemplate the middle stage depends on the Change value, so changeText gives each enumerator a short phrase, such as "merging C18:D18". I write that switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a phrase. The return after the switch covers a value outside the enumeration. The storing step also names the filter, because the filter is chosen from the target's suffix, and a wrong choice there is hard to guess from the office's text.

The missing sheet deserves its own treatment. sheetOf calls getByName and lets the office's exception pass, so the name that was sought is lost unless the office happened to mention it. I catch container::NoSuchElementException there and throw the same type again, with the name sought and the names the document does have. Keeping the type means that code catching it, or catching uno::Exception, behaves as before. Other exceptions, including the one UNO_QUERY_THROW raises for an element that is not a spreadsheet, still pass through untouched.

I considered asking hasByName before getByName. That would add a call to the office for every successful lookup, and sheetOf probably sits under most of the helpers that read cells. Catching the exception means that only the failing path asks for getElementNames. If the office has gone away by then, that second call throws its own exception, which describes the real trouble better than a list of sheets would.

Take makeTemplate with the source /tmp/shop.xlsx, whose only sheet is "Данные", and Change::TextBelow. Today the lookup of "Лист1" throws, and if the office gives no message, error becomes "(no text)". With the new code error reads: writing a text into C20 in /tmp/shop.xlsx: no sheet "Лист1", the document has: Данные. That is enough to see that the wrong source was passed, without opening the workbook.

makeTemplate has a second weakness. It returns error->isEmpty() but does not clear error before it starts the work, whereas typeIntoFile does clear it. A caller that reuses a QString holding text from an earlier failure gets false from a run that stored its file correctly, together with a reason that belongs to something else. I clear error once the desktop is known to be reached. A caller that passes an empty string sees no difference, and one that passes stale text now gets the outcome of this call.

Saving a picture has the opposite gap. When the store raises nothing but no file exists at path, the function returns QFile::exists(path), which is false, and error keeps whatever it held. With index 3, the path /tmp/qr.png and an empty error, the caller today receives false and an empty string. With the new code it receives: saving picture 3 to /tmp/qr.png: the office raised nothing, but there is no file. The branch that handles an exception gets the same beginning, followed by the office's text. The file's existence still decides the result.

configurationHas returns a bool and has no error parameter, and its comment already admits that false does not prove the member is absent. That matters because the profile tests also assert the negated result, so such an assertion can pass when the set was never read. I cannot add a parameter, since the declaration lives in the header and should stay as it is. Turning the failure into an exception would change what callers get, so a qWarning is the fitting channel.

There are two ways to end up without an answer there, and they get different messages. An empty node means that the office is not reached or that the path gives no set of names, and the warning says exactly that much. An exception adds the office's own text. When the node answers hasByName, its answer is returned directly and no warning appears, so a genuinely absent member stays quiet.

prepareProfile has the same silence with a delayed effect. If the settings file cannot be opened, the function skips it and the office starts that profile with its defaults, so the trouble shows up much later, as behaviour a test did not expect. I turn the condition round so that the failing branch warns with the file name and QFile's errorString, and the write goes into the else branch. The arguments are still returned in both cases, because callers rely on getting them and a default profile may still be good enough for some of them.

For the warnings I use the printf form of qWarning with qUtf8Printable. Sheet names and paths here can contain Cyrillic letters, and Qt reads a %s argument as UTF-8, so converting through the local encoding could garble them. In the error strings I insert user text with the two-argument form of arg or as the last argument, so a percent sign inside a path is not taken for a placeholder.

Tests should pin down a few things. A makeTemplate call on a source without the invoice sheet should return false, with both the source path and the missing sheet's name in error. A call that is given stale text and succeeds should return true with error empty. A typeIntoFile call with an unresolvable cell name should mention that name and the path. For configurationHas, QTest::ignoreMessage can expect the warning on a session that is not connected. I would compare with contains rather than whole strings, because the office's part of the text may differ between its versions.

@@ -14,6 +14,7 @@
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
@@ -66,14 +67,61 @@
 // it when it is given an empty sheet name.
 static const QString &InvoiceSheet = invoice::sheetName();
 
+// The reason a helper reports: the step it was at, then the office's own text, which alone names
+// neither the file nor what was being done to it and may even be empty.
+static QString failureText(const QString &step, const uno::Exception &error)
+{
+    return step + QStringLiteral(": ") + exceptionText(error);
+}
+
+// What makeTemplate does for a change, in the words its reason begins with. There is no default
+// label, so the compiler can point out a change that has no words yet.
+static QString changeText(Change change)
+{
+    switch (change) {
+    case Change::RenameSheet:
+        return QStringLiteral("renaming the sheet");
+    case Change::ProtectSheet:
+        return QStringLiteral("protecting the sheet");
+    case Change::ProtectAllButFirstRows:
+        return QStringLiteral("protecting the sheet except A1:Z20");
+    case Change::TextBelow:
+        return QStringLiteral("writing a text into C20");
+    case Change::FormulaBelow:
+        return QStringLiteral("writing a formula into F25");
+    case Change::MergedBelow:
+        return QStringLiteral("merging C18:D18");
+    case Change::DropNames:
+        return QStringLiteral("removing the names for the number and the date");
+    case Change::DropShopNames:
+        return QStringLiteral("removing the names for the shop's lines");
+    case Change::Macro:
+        return QStringLiteral("adding the macro");
+    }
+    return QStringLiteral("changing the document");
+}
+
 // Looks the sheet up by name, not by index. A missing name makes the office throw, and
 // UNO_QUERY_THROW throws if the element is not a spreadsheet, so callers get an exception rather
-// than a null sheet.
+// than a null sheet. The exception for a missing name is thrown again with a text that gives the
+// name sought and the names the document has.
 static Reference<sheet::XSpreadsheet> sheetOf(const Reference<sheet::XSpreadsheetDocument> &doc,
                                               const QString &name)
 {
     const Reference<container::XNameAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
-    return Reference<sheet::XSpreadsheet>(sheets->getByName(toOUString(name)), UNO_QUERY_THROW);
+    try {
+        return Reference<sheet::XSpreadsheet>(sheets->getByName(toOUString(name)), UNO_QUERY_THROW);
+    } catch (const container::NoSuchElementException &) {
+        // The names are asked for only here, so a lookup that succeeds costs no further call.
+        const Sequence<rtl::OUString> names = sheets->getElementNames();
+        QStringList present;
+        for (sal_Int32 i = 0; i < names.getLength(); ++i)
+            present.append(toQString(names[i]));
+        throw container::NoSuchElementException(
+            toOUString(QStringLiteral("no sheet \"%1\", the document has: %2")
+                           .arg(name, present.join(QStringLiteral(", ")))),
+            doc);
+    }
 }
 
 // Resolves an A1-style name on the given sheet, or on the invoice sheet when sheet is empty. A
@@ -153,12 +201,19 @@
         graphic::GraphicProvider::create(OfficeSessionAccess::context(session))
             ->storeGraphic(graphic, Sequence<beans::PropertyValue>(target, 2));
     } catch (const uno::Exception &e) {
-        *error = exceptionText(e);
+        *error = failureText(QStringLiteral("saving picture %1 to %2").arg(index).arg(path), e);
         return false;
     }
     // Success is judged by the file existing afterwards. When the store raised nothing but no file
-    // appeared, the result is false and error is left as it was.
-    return QFile::exists(path);
+    // appeared, the office has given no reason, so error gets one that says just that.
+    if (!QFile::exists(path)) {
+        *error = QStringLiteral("saving picture %1 to %2: "
+                                "the office raised nothing, but there is no file")
+                     .arg(index)
+                     .arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Copies one cell's content and formatting into a plain struct, so tests compare Qt values without
@@ -320,12 +375,19 @@
         *error = QStringLiteral("the office is not reached");
         return false;
     }
+    // error is cleared first, so that a text left from an earlier call does not make this one read
+    // as failed.
+    error->clear();
+    // The step being done, for the reason in error when the office throws.
+    QString step = QStringLiteral("opening %1").arg(source);
     Reference<lang::XComponent> component;
     try {
         // Only storeToURL is called afterwards, so the source file itself is never written.
         component = desktop->loadComponentFromURL(urlOf(source), "_blank", 0,
                                                   properties({unoProperty("Hidden", Any(true))}));
         const Reference<sheet::XSpreadsheetDocument> doc(component, UNO_QUERY_THROW);
+        // Looking the sheet up belongs to the change: without the sheet it cannot be made.
+        step = QStringLiteral("%1 in %2").arg(changeText(change), source);
         const Reference<sheet::XSpreadsheet> sheet = sheetOf(doc, InvoiceSheet);
         switch (change) {
         case Change::RenameSheet:
@@ -390,10 +452,12 @@
         const bool ods = target.endsWith(QLatin1String(".ods"));
         const rtl::OUString filter
             = ods ? rtl::OUString("calc8") : rtl::OUString("Calc MS Excel 2007 XML");
+        // The filter is named too, because it follows from the suffix and not from the caller.
+        step = QStringLiteral("storing %1 as \"%2\"").arg(target, toQString(filter));
         Reference<frame::XStorable>(component, UNO_QUERY_THROW)
             ->storeToURL(urlOf(target), properties({unoProperty("FilterName", Any(filter))}));
     } catch (const uno::Exception &e) {
-        *error = exceptionText(e);
+        *error = failureText(step, e);
     }
     // Runs whether or not loading succeeded. When loading threw, component is empty and the
     // wrapped document reference is null.
@@ -412,11 +476,16 @@
     }
     // error is cleared first, so its emptiness at the end reports the outcome of this call alone.
     error->clear();
+    // The step being done, for the reason in error when the office throws.
+    QString step = QStringLiteral("opening %1").arg(path);
     Reference<lang::XComponent> component;
     try {
         component = desktop->loadComponentFromURL(urlOf(path), "_blank", 0,
                                                   properties({unoProperty("Hidden", Any(true))}));
         const Reference<sheet::XSpreadsheetDocument> doc(component, UNO_QUERY_THROW);
+        step = QStringLiteral("typing %1 into %2 in %3")
+                   .arg(value)
+                   .arg(QString::fromLatin1(cellName), path);
         const Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
         // Takes the first sheet by position, whatever its name, so a renamed invoice sheet still
         // receives the value.
@@ -426,10 +495,11 @@
         first->getCellRangeByName(rtl::OUString::createFromAscii(cellName))
             ->getCellByPosition(0, 0)
             ->setValue(value);
+        step = QStringLiteral("saving %1").arg(path);
         // Saved in its own format, without the keep-format question a person would answer.
         Reference<frame::XStorable>(component, UNO_QUERY_THROW)->store();
     } catch (const uno::Exception &e) {
-        *error = exceptionText(e);
+        *error = failureText(step, e);
     }
     // The document is discarded after storing and on failure alike.
     session.discard(OfficeDocument(std::make_shared<OfficeDocument::Data>(
@@ -575,12 +645,19 @@
 {
     try {
         const Reference<container::XNameAccess> node = configurationNode(session, path);
-        // Returns false both when the office is not reached and when the lookup throws, so false
-        // does not prove the member is absent.
-        return node.is() && node->hasByName(toOUString(name));
-    } catch (const uno::Exception &) {
-        return false;
-    }
+        if (node.is())
+            return node->hasByName(toOUString(name));
+        // The result is false both when there is no node to ask and when the lookup throws, so
+        // false does not prove the member is absent. The warnings tell these cases from a set that
+        // answered.
+        qWarning("configurationHas: \"%s\" was not looked up in %s: "
+                 "the office is not reached or the path gives no set of names",
+                 qUtf8Printable(name), qUtf8Printable(path));
+    } catch (const uno::Exception &e) {
+        qWarning("configurationHas: \"%s\" was not looked up in %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(path), qUtf8Printable(exceptionText(e)));
+    }
+    return false;
 }
 
 // Writes the registry file that the office reads from the profile's user folder, truncating any
@@ -589,9 +666,12 @@
 {
     QDir(folder).mkpath(QStringLiteral("user"));
     QFile settings(folder + QStringLiteral("/user/registrymodifications.xcu"));
-    // A file that cannot be opened is skipped without a word, and the arguments are still
+    // A file that cannot be opened is skipped with a warning, and the arguments are still
     // returned; the office then starts that profile with its defaults.
-    if (settings.open(QIODevice::WriteOnly)) {
+    if (!settings.open(QIODevice::WriteOnly)) {
+        qWarning("prepareProfile: %s cannot be opened, the office will use its defaults: %s",
+                 qUtf8Printable(settings.fileName()), qUtf8Printable(settings.errorString()));
+    } else {
         settings.write(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
